The checks in the SQLite journal tests can pass without the behaviour they describe. After a large savepoint is rolled back, the test checks only that no zeroed row is left, which an emptied table also satisfies. The default-file-system test adds the writes of savepoint journals and the temporary table's journal into one total that a single journal can reach, and that total carries over when the test repeats in one process. The tests should fail when rows do not come back unchanged, when either kind of journal writes too little in that run, or when the shared workload aborts.

The last part of OutgrowTheJournals says that a savepoint rolled back past the bound puts every row back. What it verifies is narrower: it counts the rows of t equal to zeroblob(3000) and expects 0. That excludes one failure, a row still zeroed after ROLLBACK TO, and says nothing about the rows themselves. It is the only check of the rollback's outcome in those lines, so the comment promises more than the test proves.

Two examples show the gap. If the rollback loses every row of t, the count over an empty table is 0 and the present check passes. If page copies go back in the wrong places, so that rows hold random bytes that are not the ones they had, the count is again 0. With the rows read before the savepoint and compared afterwards, the first case compares an empty list with a full one and the second compares different blobs, so both fail.

The premise needs a check as well. If the UPDATE to zeroblob touched no row, the rollback would have nothing to undo and a before-and-after comparison would pass for free. sqlite3_changes right after that UPDATE must therefore equal rows. The list read before the savepoint must also have rows entries, because otherwise an already damaged table would compare equal to itself. I make that an ASSERT, since the rest of the function has no meaning without it.

I considered an aggregate in SQL, such as COUNT(*) with a sum of lengths, but it would miss rows that come back with the wrong random content of the same length. Copying t into another table before the savepoint would compare the content, yet it would add work on the very connection whose journals are being exercised. Reading the blobs into a vector of strings in rowid order only reads t and costs a few megabytes. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print binary rows into the test log. The zeroblob count stays as it is.

The second weakness is in JournalWrites. Its Write adds every byte that goes to a file opened with SQLITE_OPEN_SUBJOURNAL or SQLITE_OPEN_TEMP_JOURNAL to the same bytes counter. The test then expects at least 3 times kStatementJournalInMemory, while the comment above it speaks of three journals of about three bounds each. The threshold therefore corresponds to one journal out of three.

In numbers, kStatementJournalInMemory is 2 << 20, or 2097152 bytes, so the present threshold is 6291456 bytes. Suppose each savepoint writes 8 MiB of page copies and the temporary table's journal never reaches a file. The total is 16777216 bytes and the present check passes, although one kind of journal is missing altogether. With separate counters, the temporary journal's count is 0 against a required 6291456, and the test fails where it should.

The flags already stored in File distinguish the two kinds, so Write can choose the counter without any new bookkeeping. The workload goes through two savepoints, so I ask for six bounds from the savepoint journals, 12582912 bytes, and three from the temporary table's journal. One savepoint's journal of about three bounds then no longer suffices. These limits should hold with the program as it is: a journal stores whole pages, and a page copy is larger than the 3000-byte row content it carries, so each journal probably comes out well above three bounds. The longest write stays a single figure, because the kLongestWrite limit applies to both kinds alike.

The counters also live too long. Installed makes the shim once and never destroys it, so its members keep their values until the process ends. Under --gtest_repeat, the second run starts with the total of the first. If the first run wrote 25 MB and the second wrote nothing to journal files, the present check still sees 25 MB and passes. A stale longest has the opposite flaw: one oversized write fails every later repetition too. Setting the counters to zero at the start of the test ties each figure to its own run.

I reset explicitly rather than compare against a snapshot. A difference works for byte totals, but a maximum cannot be subtracted, so longest would need a reset anyway. The workload opens its connection only after the reset, and nothing else in the test writes to these files, so no write should fall between the two.

There is one more way for the second test to mislead. OutgrowTheJournals uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The test would then go on to judge byte counts from a workload that stopped halfway, and report several failures for one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The first test ends with that call, so it has nothing further to protect.

These are changes to tests only, and what they pin down is the outcome the comments already describe. Rows come back byte for byte, both savepoint journals and the temporary table's journal reach the default file system, and no single write exceeds kLongestWrite. The helper that reads the rows also expects its SELECT to finish with SQLITE_DONE, so a read that breaks off midway is not mistaken for a shorter table. The comment about three journals has to be reworded, because the figures are now given for each kind.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "forwarding_vfs.h"
 #include "host/sqlite/connection.h"
@@ -14,6 +15,21 @@
 
 namespace kvalt::testing {
 namespace {
+
+// The rows of t in rowid order, to tell whether each is as it was.
+std::vector<std::string> RowsOfT(sqlite3* raw) {
+  std::vector<std::string> rows;
+  int rc = SQLITE_OK;
+  sqlite::Stmt st = sqlite::Prepare(raw, "SELECT x FROM t ORDER BY rowid", rc);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+  if (!st) return rows;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const char* blob = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
+    rows.emplace_back(blob, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+  return rows;
+}
 
 // Each journal below holds about three times the bound in page copies, so
 // that it must leave memory once; written out in pieces the library could
@@ -52,10 +68,14 @@
   exec("DELETE FROM s");
   exec("COMMIT");
 
-  // And a savepoint rolled back past the bound puts every row back.
+  // And a savepoint rolled back past the bound puts every row back, after
+  // an update that did change them all.
+  const std::vector<std::string> kept = RowsOfT(raw);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(rows));
   exec("BEGIN IMMEDIATE");
   exec("SAVEPOINT unit");
   exec("UPDATE t SET x = zeroblob(3000)");
+  EXPECT_EQ(sqlite3_changes(raw), rows);
   exec("ROLLBACK TO unit");
   exec("RELEASE unit");
   exec("COMMIT");
@@ -66,6 +86,9 @@
   sqlite::Stmt count(st);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(st, 0), 0);
+  // A table that lost or mixed up its rows has no zeroed row either. Not
+  // EXPECT_EQ, which would print megabytes of random bytes.
+  EXPECT_TRUE(RowsOfT(raw) == kept) << "the rolled back savepoint left other rows in t";
 }
 
 TEST(SqliteLibrary, AJournalPastItsMemoryBoundMovesToItsFile) {
@@ -73,18 +96,30 @@
   OutgrowTheJournals(dir);
 }
 
-// Counts what reaches the journals' files, as a host's or a test's own
-// default file system would see it.
+// Counts what reaches the journals' files, each kind of journal on its own,
+// as a host's or a test's own default file system would see it.
 class JournalWrites : public ForwardingVfs {
  public:
   JournalWrites() : ForwardingVfs("kvalt-test-journal-writes") {}
-  std::atomic<long long> bytes{0};
-  std::atomic<int> longest{0};
+
+  // Starts the counts again: the shim outlives the test, and a repeated
+  // run must not pass on what an earlier one wrote.
+  void Reset() {
+    savepoint_bytes = 0;
+    temp_bytes = 0;
+    longest = 0;
+  }
+
+  std::atomic<long long> savepoint_bytes{0};  // page copies of savepoints
+  std::atomic<long long> temp_bytes{0};       // temporary tables' rollback journals
+  std::atomic<int> longest{0};                // the longest write to either
 
  protected:
   int Write(File& f, const void* b, int n, sqlite3_int64 o) override {
-    if (f.flags & (SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL)) {
-      bytes += n;
+    const bool savepoint = (f.flags & SQLITE_OPEN_SUBJOURNAL) != 0;
+    const bool temp = (f.flags & SQLITE_OPEN_TEMP_JOURNAL) != 0;
+    if (savepoint || temp) {
+      (savepoint ? savepoint_bytes : temp_bytes) += n;
       int seen = longest.load();
       while (n > seen && !longest.compare_exchange_weak(seen, n)) {
       }
@@ -95,10 +130,14 @@
 
 TEST(SqliteLibrary, TheDefaultFileSystemSeesTheJournalsMoveInPieces) {
   JournalWrites& writes = Installed<JournalWrites>();
+  writes.Reset();
   TestFolder dir("sqlite-library-pieces");
-  OutgrowTheJournals(dir);
-  // Three journals of about three bounds each left memory through it.
-  EXPECT_GE(writes.bytes.load(), 3LL * sqlite::kStatementJournalInMemory);
+  ASSERT_NO_FATAL_FAILURE(OutgrowTheJournals(dir));
+  // The journals of two savepoints and one of the temporary table, each of
+  // three bounds or more, left memory through it; no kind makes up for the
+  // other, nor one savepoint for both.
+  EXPECT_GE(writes.savepoint_bytes.load(), 2 * 3LL * sqlite::kStatementJournalInMemory);
+  EXPECT_GE(writes.temp_bytes.load(), 3LL * sqlite::kStatementJournalInMemory);
   EXPECT_GT(writes.longest.load(), 0);
   EXPECT_LE(writes.longest.load(), sqlite::kLongestWrite);
 }
